The display tests build their trees from sprites, so plain shapes go unchecked, although they are a separate class with drawing and hit code of their own. A fault in that code, or in how a sprite treats a child that has no child list, would go unnoticed.

Please extend the display tests to plain shapes: their bounds and width, bounds and shape hit tests (directly and through the sprite around them), their place in the child order, lookup by type and path, and point conversion under a moved and scaled parent. Existing expectations must stay, and a failing hit test should say which object missed.

The opening comment says that the first tests build small trees of sprites, and the tests I am about to extend bear that out. The helper `rectSprite` makes a `Sprite`, the hit test uses a `Sprite` as its disc, and the point conversion runs on a `Sprite` inside another one. A plain `Shape` appears in none of them.

That matters because `Shape` is not a kind of `Sprite`. It derives directly from `DisplayObject` and overrides `contentBoundsWith` and `hitTestContent` itself, while `Sprite` has its own overrides of the same two functions. A mistake in the version that belongs to `Shape` would therefore leave the sprite expectations green. A `Shape` also has no child list, so a container that walks its children meets an object it cannot descend into.

The first thing I need is a shape with a rectangle in it. `rectSprite` builds its `ArtItem` inline, and copying those lines into a second helper would leave two places that fill in the same four fields. I move the item into `rectItem` and let `rectSprite` and a new `rectShape` both push it onto their `graphics()`. A template over the object type would also work, but then the existing calls would either need a type argument or a wrapper, and two short named helpers read better in the tests.

For bounds I prefer a separate test to more lines at the end of the existing one, which already finishes with a rotated square and its own `stage`. The shape draws from x = 5 with a width of 10, sits at x = 20 and has a `scaleX` of 2. In its own coordinates the box must be (5, 0, 10, 10), because position and scale do not count there. In the parent it runs from 5 * 2 + 20 = 30 to 15 * 2 + 20 = 50, which gives (30, 0, 20, 10).

The parent in that test draws nothing itself, and this is deliberate. Its own content is an empty rectangle at the origin, and uniting that with the shape's box must add nothing. If the empty rectangle did count, the box would begin at 0 instead of 30. The offset of 5 in the drawing is just as useful, since a drawing that starts at 0 would hide an error in which the scale is not applied to the item's own position.

Setting the width belongs in the same test. The shape is 20 wide in its parent when `setWidth(40)` is called, and its unscaled width is 10, so `scaleX` must become 4. Code that divided the new width by the present width and forgot the present scale would give 2. I then measure the parent again: 5 * 4 + 20 = 40 is the left edge and the width is 40, so the box is (40, 0, 40, 10). That also confirms that the position stays at 20.

The hit test already has a good table of three points, so I run the same table over more objects instead of writing a second one. Beside the disc I put a `Shape` with the same ellipse inside a sprite called `holder`. Here `holder` is moved to 100 and the shape stays at 0, so the two arrangements cover the same area but reach it through different matrices. The loop asks the disc, the shape and `holder`, and `holder` can only answer through its child because it has no drawing.

Take the point (102, 2). Today the disc alone is asked, and it answers true for the bounds and false for the shape, since the point is 48 away from the centre on both axes and so about 68 from it, beyond the radius of 50. With the wider loop, the shape and `holder` must give the same pair of answers. At (150, 50) all three objects must hit both ways, and at (250, 50) none of them may hit at all.

With three objects in one loop, a failure that prints only the coordinates no longer says enough. The present message for that point is "102,2", which would leave open which object was wrong. I give each object a name and print it first, so the message becomes "shape at 102,2". `kindName` would need no setup, but the disc and `holder` are both sprites and would be indistinguishable. The closing check on visibility gets a counterpart for the shape, which must still be hit while it is invisible.

For child order I continue from the state that the existing test reaches, b, c, d, a. Placing a shape named "e" at index 1 must give b, e, c, d, a, and moving it to 4 must give b, c, d, a, e. The index 4 is the very one that throws a few lines earlier with four children, so the fifth child shows that the limit follows the number of children. The typed lookup must return the shape when asked for a `Shape` and null when asked for a `Sprite`. The path "e.nothing" must give null, which differs from "b.nothing" because the step fails on an object that cannot have children, not on a missing name.

Point conversion gains a shape inside the moved and scaled sprite, so two transforms are involved on the way out. The shape is at x = 5 with a `scaleY` of 4, so its (10, 10) becomes (15, 40) in `a` and then 15 * 2 + 100 = 130 across and 40 + 50 = 90 down. I chose the scales 2 and 4 on purpose: their inverses are exact in binary, so the way back can be compared with `EXPECT_EQ` like the existing points. A scale of 3 would probably need a tolerance.

All of this stays within the tests, and the expectations already there keep their values. The opening comment has to speak of sprites and shapes, because the old wording would no longer be true. I leave pointer targeting out: how a sprite answers for a shape inside it is a question for the player's input handling, and it needs the player fixture, which these tests are meant to do without.

@@ -1,9 +1,9 @@
 /*
  * Checks the display list and the player's frame loop: bounds, hit tests, colour transforms, child
  * order, coordinate conversion, event dispatch and timers. The first tests build small trees of
- * sprites and need no player, since geometry and dispatch are worked out on the spot. The frame
- * tests use the player fixture, where ticks advance a virtual clock, so elapsed time follows from
- * the number of frames.
+ * sprites and shapes and need no player, since geometry and dispatch are worked out on the spot.
+ * The frame tests use the player fixture, where ticks advance a virtual clock, so elapsed time
+ * follows from the number of frames.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +16,24 @@
 
 namespace {
 
-// The rectangle is drawn in the sprite's own coordinates; the sprite itself stays at the origin,
-// unscaled.
+// The rectangle is given in the own coordinates of the object that draws it.
+ArtItem rectItem(double x, double y, double w, double h) {
+    ArtItem r;
+    r.x = x; r.y = y; r.w = w; r.h = h;
+    return r;
+}
+
+// The sprite itself stays at the origin, unscaled.
 std::shared_ptr<Sprite> rectSprite(double x, double y, double w, double h) {
     auto s = std::make_shared<Sprite>();
-    ArtItem r;
-    r.x = x; r.y = y; r.w = w; r.h = h;
-    s->graphics().push_back(r);
+    s->graphics().push_back(rectItem(x, y, w, h));
+    return s;
+}
+
+// The same drawing in a plain shape, which has no child list.
+std::shared_ptr<Shape> rectShape(double x, double y, double w, double h) {
+    auto s = std::make_shared<Shape>();
+    s->graphics().push_back(rectItem(x, y, w, h));
     return s;
 }
 
@@ -69,6 +80,23 @@
     EXPECT_NEAR(b.x, -7.071, 1e-3);
 }
 
+TEST(Display, ShapeBoundsCountInTheParent) {
+    auto parent = std::make_shared<Sprite>();
+    auto shape = rectShape(5, 0, 10, 10);
+    shape->setX(20);
+    shape->setScaleX(2);
+    parent->addChild(shape);
+    // The shape's own coordinates leave out its position and scale.
+    EXPECT_EQ(shape->getBounds(shape.get()), (Rectangle{5, 0, 10, 10}));
+    // The parent draws nothing itself, so its box is that of the shape alone: from 5 * 2 + 20 = 30
+    // to 15 * 2 + 20 = 50.
+    EXPECT_EQ(parent->getBounds(parent.get()), (Rectangle{30, 0, 20, 10}));
+    // 40 of an unscaled 10 gives 4, whatever the scale was before; the position stays.
+    shape->setWidth(40);
+    EXPECT_DOUBLE_EQ(shape->scaleX(), 4);
+    EXPECT_EQ(parent->getBounds(parent.get()), (Rectangle{40, 0, 40, 10}));
+}
+
 TEST(Display, ShapeVersusBoundsHitTests) {
     auto root = std::make_shared<Sprite>();
     auto disc = std::make_shared<Sprite>();
@@ -81,14 +109,30 @@
     disc->graphics().push_back(e);
     disc->setX(100);
     root->addChild(disc);
+    // A plain shape with the same drawing covers the same area, but here the sprite around it is
+    // the one that moves. That sprite draws nothing and is hit only through its child.
+    auto holder = std::make_shared<Sprite>();
+    auto shape = std::make_shared<Shape>();
+    shape->graphics().push_back(e);
+    holder->setX(100);
+    holder->addChild(shape);
+    root->addChild(holder);
+    disc->setName("disc");
+    shape->setName("shape");
+    holder->setName("holder");
+    const std::vector<const DisplayObject*> objects{disc.get(), shape.get(), holder.get()};
     struct Case { double x, y; bool bounds, shape; } cases[] = {
         {150, 50, true, true}, {102, 2, true, false}, {250, 50, false, false}};
     for (auto& c : cases) {
-        EXPECT_EQ(disc->hitTestPoint(c.x, c.y, false), c.bounds) << c.x << "," << c.y;
-        EXPECT_EQ(disc->hitTestPoint(c.x, c.y, true), c.shape) << c.x << "," << c.y;
+        for (auto* o : objects) {
+            EXPECT_EQ(o->hitTestPoint(c.x, c.y, false), c.bounds) << o->name() << " at " << c.x << "," << c.y;
+            EXPECT_EQ(o->hitTestPoint(c.x, c.y, true), c.shape) << o->name() << " at " << c.x << "," << c.y;
+        }
     }
     disc->setVisible(false);  // visibility is not considered
     EXPECT_TRUE(disc->hitTestPoint(150, 50, true));
+    shape->setVisible(false);
+    EXPECT_TRUE(shape->hitTestPoint(150, 50, true));
 }
 
 TEST(Display, ColourTransformsComposeChildFirstThenOutward) {
@@ -138,6 +182,17 @@
     EXPECT_THROW(c->setChildIndex(c->getChildByName("a"), 4), DisplayListError);
     EXPECT_EQ(c->getChildAt(9), nullptr);
     EXPECT_EQ(c->findPath("b.nothing"), nullptr);
+    // A plain shape takes its place among the sprites. It cannot have children, so a path that
+    // goes on below it is broken as well.
+    auto shape = std::make_shared<Shape>();
+    shape->setName("e");
+    c->addChildAt(shape, 1);
+    EXPECT_EQ(names(*c), (std::vector<std::string>{"b", "e", "c", "d", "a"}));
+    c->setChildIndex(shape.get(), 4);  // valid now that there are five children
+    EXPECT_EQ(names(*c), (std::vector<std::string>{"b", "c", "d", "a", "e"}));
+    EXPECT_EQ(c->child<Shape>("e"), shape.get());
+    EXPECT_EQ(c->child<Sprite>("e"), nullptr);
+    EXPECT_EQ(c->findPath("e.nothing"), nullptr);
 }
 
 TEST(Display, LocalAndGlobalPoints) {
@@ -150,6 +205,14 @@
     // Scale applies before position: 10 * 2 + 100 = 120 across and 10 + 50 = 60 down.
     EXPECT_EQ(a->localToGlobal({10, 10}), (Point{120, 60}));
     EXPECT_EQ(a->globalToLocal({120, 60}), (Point{10, 10}));
+    // A shape inside goes through both transforms, its own first: (10 + 5) * 2 + 100 = 130 across
+    // and 10 * 4 + 50 = 90 down.
+    auto shape = std::make_shared<Shape>();
+    shape->setX(5);
+    shape->setScaleY(4);
+    a->addChild(shape);
+    EXPECT_EQ(shape->localToGlobal({10, 10}), (Point{130, 90}));
+    EXPECT_EQ(shape->globalToLocal({130, 90}), (Point{10, 10}));
 }
 
 TEST(Events, ListenersAddedOrRemovedDuringDispatch) {
